When a script-built sample page ends up without its product, nothing tells why. The page's script treats a 503, a 404 and a broken connection alike. The slider ignores a click on a hidden page without a word, and the handlers do not say which of hang, delay, fail or wall they acted on. Please make each of these decisions traceable: on the server side as log output that stays off unless asked for, and in the browser's console for what the page scripts meet. Statuses, served data, retry timing and visible page texts must stay as they are.

These pages exist to misbehave on purpose, and that makes silence expensive. A page without its product can mean an id out of range, a redirect to the wall, a data request that is held, a run of 503 answers or a connection that breaks. Today the only visible trace is the text 'Loading failed', and a held request leaves not even that. Someone debugging a client has to work out which of these cases occurred from the query and from timing.

The page's script loses the cause first. Its onload handler calls again() without an argument for any status other than 200, and onerror is set to again directly. Both paths therefore only increase tries, and after the fourth failure the page shows the same text. I want again to take a reason, so that a failed status and a network error can be told apart. The counting has to stay exact: tries goes up once per failure, a new load follows after 300 ms while tries is below 4, and otherwise the text appears.

Because onerror hands its callback an event object, assigning again directly would print that object as the reason. The handler therefore becomes a small function that passes a fixed text. On the other path the reason is the status number, so a 404 from the data address is reported as such, even though the script retries it exactly like a 503.

The wall page has a similar silent spot. A click while document.visibilityState is not 'visible' returns at once, with no cookie set and no navigation. To whoever drives the page, that looks the same as a click that missed the slider. A console message with the visibility state settles the question, and the click stays ignored. For both page scripts I use console.log rather than console.error, because these are expected sandbox behaviours and a client that watches for console errors should not start to see them.

On the server side I choose a Qt logging category instead of plain qDebug calls. The sandbox probably runs inside automated tests, where a line per request would be noise, and a category can be switched on by a rule without a rebuild. With QtWarningMsg as its threshold, debug messages are disabled by default. The file's opening comment should give the category's name and the rule, since nobody can turn on output they do not know about.

I considered recording the decisions in SandboxState, next to dataRequests, but that needs a new member in a shared header and an accessor before anyone can read it. Answering with an extra response header would be visible to the client under test and would change what it receives. Log lines do neither. One small helper that writes the request target and the outcome keeps the format the same in all three handlers.

In the data handler the useful facts are the request's number and the options as they were read. The number matters because the count is kept per target in state.dataRequests, so reloading the page continues it instead of starting again. The option values matter because kit::intParam falls back silently: fail=one is read as 0, so the request succeeds and the author of the address wonders why. Printing the value in use, rather than only the raw query, exposes that. I read delay and fail into locals once, so that the logged values are the ones acted on.

Take /spa/data/en/7.json?delay=300&fail=1 on a fresh sandbox. At present the first request waits 300 ms and gets a 503, the second waits as long and gets the data, and neither leaves a trace here. With the category on, the first logs the target followed by "data request 1: 503, delay=300, fail=1", and the second ends in "data request 2: answered, delay=300, fail=1". The page that made the first request also writes "Product data request 1 of 4 failed: status 503" to its console. An id of 1001 still gets a 404, now with "404, no product 1001" in the log, since kit::maxProduct is 1000.

Order and locking need some care. A held request must be logged before the wait, because afterwards the sandbox is normally already stopping. Delayed answers are logged after their wait, together with the outcome. The handlers run on server threads, and Qt's message logging may be called from any of them. I still log only after the lock_guard scope has closed, so that a slow message handler cannot hold up other routes that need state.mutex. The pass cookie's value stays out of the messages; that it is missing is enough.

A test should pin that behaviour is unchanged: with fail=1 the first request of a target gives 503 and the second gives 200, and with fail=4 a page still ends at 'Loading failed' after four requests. With the category enabled and a message handler installed, a test can also check the request number and the option values, including fail=one logged as fail=0. For the wall, a url that does not start with a single slash should still lead to "/", and the log should say that it was replaced.

@@ -13,9 +13,15 @@
 //       wall=1      on the page: without the wall's cookie it leads to the wall
 //   /_____tmd_____/punish?url=…    the wall: a click on the slider, in a page
 //                   that is visible, sets the cookie and goes back to url
+//
+// What the handlers decide is logged as debug messages of the category
+// velmora.sandbox.scriptedpages, off until a logging rule turns them on
+// (QT_LOGGING_RULES="velmora.sandbox.scriptedpages.debug=true"). What the
+// pages' own scripts meet goes to the browser's console.
 
 #include "sandbox/sitepagekit.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace velmora::sandbox {
@@ -28,6 +34,15 @@
 const char* html = "text/html;charset=UTF-8";
 const char* passCookie = "x5sec=passed";
 
+// Warnings and worse by default, so the debug messages below stay off.
+Q_LOGGING_CATEGORY(scriptedPages, "velmora.sandbox.scriptedpages", QtWarningMsg)
+
+// One line for a request and what became of it. Called without the mutex
+// held: a message handler may be slow.
+void logRequest(const httplib::Request& request, const QString& outcome) {
+    qCDebug(scriptedPages).noquote() << request.target.c_str() << "->" << outcome;
+}
+
 // The page's own script: the data address with the page's query, tried
 // again after a failed answer.
 QString builderScript(const std::string& language, int id) {
@@ -36,17 +51,21 @@
                "(function () {\n"
                "  var tries = 0;\n"
                "  function show(text) { document.getElementById('root').textContent = text; }\n"
-               "  function again() { if (++tries < 4) setTimeout(load, 300); else show('Loading failed'); }\n"
+               "  function again(why) {\n"
+               "    ++tries;\n"
+               "    console.log('Product data request ' + tries + ' of 4 failed: ' + why);\n"
+               "    if (tries < 4) setTimeout(load, 300); else show('Loading failed');\n"
+               "  }\n"
                "  function load() {\n"
                "    var request = new XMLHttpRequest();\n"
                "    request.open('GET', '/spa/data/%1/%2.json' + location.search);\n"
                "    request.onload = function () {\n"
-               "      if (request.status !== 200) return again();\n"
+               "      if (request.status !== 200) return again('status ' + request.status);\n"
                "      var data = JSON.parse(request.responseText);\n"
                "      window.runParams = {data: data, csrfToken: 'x7k2p'};\n"
                "      show(data.productInfoComponent.subject);\n"
                "    };\n"
-               "    request.onerror = again;\n"
+               "    request.onerror = function () { again('network error'); };\n"
                "    request.send();\n"
                "  }\n"
                "  load();\n"
@@ -74,7 +93,10 @@
                "<span id=\"nc_1_n1z\" class=\"nc_iconfont btn_slide\">&gt;&gt;</span></div>\n"
                "<script>\n"
                "document.getElementById('nc_1_n1z').addEventListener('click', function () {\n"
-               "  if (document.visibilityState !== 'visible') return;\n"
+               "  if (document.visibilityState !== 'visible') {\n"
+               "    console.log('Slider click ignored: the page is ' + document.visibilityState);\n"
+               "    return;\n"
+               "  }\n"
                "  document.cookie = '%1; path=/';\n"
                "  location.replace(%2);\n"
                "});\n"
@@ -91,10 +113,12 @@
         const std::string language = request.matches[1];
         const int id = std::stoi(request.matches[2]);
         if (id < 1 || id > kit::maxProduct) {
+            logRequest(request, QStringLiteral("404, no product %1").arg(id));
             response.status = 404;
             return;
         }
         if (kit::intParam(request, "wall", 0) == 1 && !passedWall(request)) {
+            logRequest(request, QStringLiteral("no pass cookie, sent to the wall"));
             // Back to the page itself, by a path of this host only.
             const std::string back = request.target;
             response.set_redirect(
@@ -102,6 +126,7 @@
                 QUrl::toPercentEncoding(QString::fromStdString(back)).toStdString());
             return;
         }
+        logRequest(request, QStringLiteral("page served, its script asks for product %1").arg(id));
         const QString page =
             aliexpressComponentPage(state.baseUrl(Host::AliExpress), language, id, builderScript(language, id));
         response.set_content(kit::utf8(page), html);
@@ -110,6 +135,7 @@
                                                                   httplib::Response& response) {
         const int id = std::stoi(request.matches[2]);
         if (id < 1 || id > kit::maxProduct) {
+            logRequest(request, QStringLiteral("404, no product %1").arg(id));
             response.status = 404;
             return;
         }
@@ -118,16 +144,25 @@
             std::lock_guard lock(state.mutex);
             answered = state.dataRequests[request.target]++;
         }
+        // Logged as they were read: a value that is no number counts as 0.
+        const int delay = kit::intParam(request, "delay", 0);
+        const int fail = kit::intParam(request, "fail", 0);
+        const QString which = QStringLiteral("data request %1: ").arg(answered + 1);
+        const QString options = QStringLiteral(", delay=%1, fail=%2").arg(delay).arg(fail);
         if (kit::intParam(request, "hang", 0) == 1) {
+            // Before the wait: afterwards the sandbox is stopping.
+            logRequest(request, which + QStringLiteral("held, hang=1"));
             kit::sleepUnlessStopping(state, 24 * 3600);
             response.status = 503;
             return;
         }
-        kit::sleepUnlessStopping(state, kit::intParam(request, "delay", 0) / 1000.0);
-        if (answered < kit::intParam(request, "fail", 0)) {
+        kit::sleepUnlessStopping(state, delay / 1000.0);
+        if (answered < fail) {
+            logRequest(request, which + QStringLiteral("503") + options);
             response.status = 503;
             return;
         }
+        logRequest(request, which + QStringLiteral("answered") + options);
         response.set_content(
             kit::utf8(aliexpressComponentData(state.baseUrl(Host::AliExpress), request.matches[1], id)),
             "application/json;charset=UTF-8");
@@ -135,7 +170,12 @@
     server.Get("/_____tmd_____/punish", [](const httplib::Request& request, httplib::Response& response) {
         QString back = QString::fromStdString(request.get_param_value("url"));
         // Only a path of this host: the wall leads nowhere else.
-        if (!back.startsWith(u'/') || back.startsWith(QStringLiteral("//"))) back = QStringLiteral("/");
+        if (!back.startsWith(u'/') || back.startsWith(QStringLiteral("//"))) {
+            logRequest(request, QStringLiteral("wall shown, url is no path of this host: leads to / instead"));
+            back = QStringLiteral("/");
+        } else {
+            logRequest(request, QStringLiteral("wall shown"));
+        }
         back.replace(u'"', QStringLiteral("%22")).replace(u'\\', QStringLiteral("%5C")).replace(u'<', QStringLiteral("%3C"));
         response.set_content(kit::utf8(wallPage(back)), html);
     });
